The conversation list tests repeat the same preparation and the same read-back by hand. Every test that needs an order with one unusual field builds a named JSON object, inserts the field and then loads it. The mouse and keyboard tests both check which conversations the view asked to open, but each does so in its own way, and the mouse test needs two branches for it. Please remove this repetition, so that a test shows only what is special about its case. What is checked must stay as strict as it is today.

Five tests prepare an order in the same three moves. They take `Data::order()` into a local `QJsonObject`, call `insert` with one field name and one value, and then pass the object on. `preview` does this with `teamChatWritable`. `badgesAndHighlight`, `mouse` and `keyboard` do it with `supportAvailable`, and `refreshKeepsScroll` does it with `packageName`. The locals are called `subject`, `closed`, `second`, `first` and `renamed`, and each one is used exactly once after it is filled.

The cost is in reading. In `badgesAndHighlight` the fact that matters is that order 3 has its support closed, yet that fact is spread over a declaration, an insertion and a variable name in the `load` call. Somebody who adds another case with an unusual order has to copy the same lines again. Nothing is wrong with the results, so this is purely a matter of saying the same thing once.

The second repetition concerns `openConversationRequested`. Both `mouse` and `keyboard` attach a `QSignalSpy` named `open` to it and afterwards ask what was requested. `keyboard` turns each recorded emission into an "order:channel" string and compares the whole list. `mouse` branches on `opened.isEmpty()`, checks a count in both branches, and compares the raw `QVariantList` in only one of them. These are two forms of the same question.

I add two free functions to the anonymous namespace. `orderWith` takes an id, a field name and a `QJsonValue`, and returns the standard order with that field set. `requestsIn` takes the spy and returns the requests as "order:channel" strings in the sequence in which they were emitted. Neither needs the rig, the model or the view, so they do not have to be members of the test class, and the namespace already holds `ordersOf`, which is a function of the same sort.

One alternative is to give `Data::order()` an optional argument for overrides. That means changing a shared header for a need that I can satisfy locally, so I leave it alone. Another alternative is a helper per field, such as one for closed support. Three different fields are in use, though, and the value is sometimes a fetched `bool`, sometimes the literal `false` and sometimes a string. A single function with a `QJsonValue` parameter covers them all, because `QJsonObject::insert` already relies on the same implicit conversions.

For the requests I could go the other way and have `keyboard` compare lists of `QVariantList`. The string form is better here, because the `keyboard` comparison already takes its expected values as "order:channel" strings. It is also short to write and easy to read when a comparison fails. So the form that `keyboard` uses becomes the common one, and `mouse` adapts to it.

Take a click that should open support on order 2, where `opened` is "support". Today `mouse` first checks that `open.count()` is 1, then that `open.at(0)` equals a list of "2" and "support", and finally that the current action is "support". With the new lines `requestsIn(open)` has to equal a list with the single entry "2:support", and the current action is compared with `opened`, which is the same value.

Now take a click that should open nothing, where `opened` is empty. Today the first branch checks for a count of 0 and for `team` as the current action. With the new lines the expected list is an empty `QStringList`, so any request makes the comparison fail, and the conditional expression selects `team` for the current action. Both branches therefore keep their checks, although only two comparisons remain.

I want to be sure that the string form is not weaker. A second request would make the list longer than expected, so the check for exactly one request survives. A wrong order id or a wrong channel changes the string. The signal is declared with exactly two `QString` parameters, so `toString()` on them loses nothing, and swapped arguments would give "support:2" instead of "2:support". The colon cannot blur the two parts here, because the ids are plain numbers and the channels are plain words.

The order side is equally direct. For `preview` with `teamChatWritable` set to false, the present code loads an array with order 1 whose `teamChatWritable` is false, and `orderWith(1, ...)` produces that very object. In `refreshKeepsScroll` the replacement still goes to position 11, and the comment that explains this position stays next to the call. `QJsonObject::insert` overwrites a value that is already present, so it makes no difference whether the standard order carries the field.

Some comments have to move with the code. The remark that the signal carries the order id first and the channel second belongs in `requestsIn`, since that is where the positions are now read. The explanation in `keyboard` of why all requests are collected stays at the comparison, because it gives the reason for the strictness of that test. In `mouse` the comments need new wording, since there are no longer two branches for them to sit in.

No new test function is needed, because the existing checks are what pins the behaviour down. What should be verified is that `preview`, `badgesAndHighlight`, `mouse`, `keyboard` and `refreshKeepsScroll` still pass with all their data rows. The only difference that a developer would notice is in a failure of `mouse`: it is now reported as a difference between two lists of requests, rather than as a wrong count or a differing `QVariantList`.

@@ -45,6 +45,24 @@
     for (const int id : ids)
         orders.append(Data::order(id));
     return orders;
+}
+
+// The order that Data::order() gives, with one field set to another value. The field goes by its
+// name in the JSON of the core API.
+QJsonObject orderWith(int id, const QString &field, const QJsonValue &value) {
+    QJsonObject order = Data::order(id);
+    order.insert(field, value);
+    return order;
+}
+
+// "order:channel" of every conversation the view asked for, in the sequence of the requests. The
+// spy must watch openConversationRequested, which carries the order id first and the channel
+// second.
+QStringList requestsIn(const QSignalSpy &open) {
+    QStringList requests;
+    for (const QVariantList &arguments : open)
+        requests.append(arguments.at(0).toString() + QLatin1Char(':') + arguments.at(1).toString());
+    return requests;
 }
 
 } // namespace
@@ -260,9 +278,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, expected);
     m_rig->language->change(language);
-    QJsonObject subject = Data::order(1);
-    subject.insert(QStringLiteral("teamChatWritable"), teamChatWritable);
-    load({subject});
+    load({orderWith(1, QStringLiteral("teamChatWritable"), teamChatWritable)});
     // An empty cell must become an empty list. A list holding one empty string would be read as a
     // summary line without fields.
     m_model->setSummaries(Data::summaries(summary.isEmpty() ? QStringList{} : QStringList{summary}));
@@ -272,9 +288,7 @@
 void TestConversationList::badgesAndHighlight() {
     // Order 3 has support closed but 2 unread messages in it, which covers a channel that counts
     // without being openable.
-    QJsonObject closed = Data::order(3);
-    closed.insert(QStringLiteral("supportAvailable"), false);
-    load({Data::order(1), Data::order(2), closed});
+    load({Data::order(1), Data::order(2), orderWith(3, QStringLiteral("supportAvailable"), false)});
     m_model->setUnread(Data::unread({"1|team|3", "1|support|120", "2|team|0", "3|support|2"}));
 
     const ConversationAction busyTeam = action("1", team);
@@ -393,9 +407,7 @@
     QFETCH(bool, supportAvailable);
     QFETCH(QString, target);
     QFETCH(QString, opened);
-    QJsonObject second = Data::order(2);
-    second.insert(QStringLiteral("supportAvailable"), supportAvailable);
-    load({Data::order(1), second});
+    load({Data::order(1), orderWith(2, QStringLiteral("supportAvailable"), supportAvailable)});
     QSignalSpy open(m_view.get(), &ConversationListView::openConversationRequested);
     const QModelIndex index = indexOf("2");
     const QRect teamButton = m_view->actionRect(index, team);
@@ -405,16 +417,11 @@
                              ? QPoint(teamButton.center().x(), m_view->visualRect(index).top() + 16)
                              : m_view->actionRect(index, target).center();
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
-    if (opened.isEmpty()) {
-        QCOMPARE(open.count(), 0);
-        // The card became current; its action did not move.
-        QCOMPARE(m_view->currentAction(), team);
-    } else {
-        QCOMPARE(open.count(), 1);
-        // The signal carries the order id first and the channel second.
-        QCOMPARE(open.at(0), (QVariantList{QStringLiteral("2"), opened}));
-        QCOMPARE(m_view->currentAction(), opened);
-    }
+    // Exactly one request, for order 2, or none at all where the click opens nothing.
+    QCOMPARE(requestsIn(open),
+             opened.isEmpty() ? QStringList{} : QStringList{QStringLiteral("2:") + opened});
+    // A click that opens nothing makes the card current, but does not move its action.
+    QCOMPARE(m_view->currentAction(), opened.isEmpty() ? team : opened);
     // Holds for every row: even a click that opens nothing makes its card the current one.
     QCOMPARE(m_view->currentIndex(), index);
 }
@@ -454,9 +461,7 @@
     QFETCH(bool, supportAvailable);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, opened);
-    QJsonObject first = Data::order(1);
-    first.insert(QStringLiteral("supportAvailable"), supportAvailable);
-    load({first, Data::order(2)});
+    load({orderWith(1, QStringLiteral("supportAvailable"), supportAvailable), Data::order(2)});
     QSignalSpy open(m_view.get(), &ConversationListView::openConversationRequested);
     m_view->setFocus();
     // Setting the current card by hand gives every row the same start, card 1 on its team action,
@@ -465,12 +470,9 @@
     QCOMPARE(m_view->currentAction(), team);
     for (const int key : keys)
         QTest::keyClick(m_view.get(), Qt::Key(key));
-    // Collects every request in sequence, so a key that opens twice or opens something extra fails
+    // Compares every request in sequence, so a key that opens twice or opens something extra fails
     // as well as one that does nothing.
-    QStringList asked;
-    for (const QVariantList &arguments : std::as_const(open))
-        asked.append(arguments.at(0).toString() + QLatin1Char(':') + arguments.at(1).toString());
-    QCOMPARE(asked, opened);
+    QCOMPARE(requestsIn(open), opened);
 }
 
 void TestConversationList::accessibleTextNamesTheFocusedAction() {
@@ -597,10 +599,8 @@
 
     // A changed order, a new summary that moves nothing, another language.
     QJsonArray changed = ordersOf(ids);
-    QJsonObject renamed = Data::order(12);
-    renamed.insert(QStringLiteral("packageName"), QStringLiteral("Renamed"));
     // Ids start at 1, so order 12 sits at position 11 of the array.
-    changed.replace(11, renamed);
+    changed.replace(11, orderWith(12, QStringLiteral("packageName"), QStringLiteral("Renamed")));
     load(changed);
     m_model->setSummaries(Data::summaries({"30|team|0|2026-02-01T08:00:00Z"}));
     m_rig->language->change(QStringLiteral("ko"));
